The user-facing part of saving a movie is harder to follow than it needs to be. The list of channels that will be lost relies on a bit mask, a separate flag and a text number of 0 meaning "no line", just to name things once. The yes/no questions with No as the default repeat the same button flags, and two refusals each repeat the pairing of a message with the cancelled status. Please simplify this so that each rule is stated in one place. Message texts, their order, buttons, defaults and returned statuses must stay exactly as they are.

The awkward part is `LostChannels`. It walks the refused entries, and for each of the 16 channel bits it has to decide which message text applies and whether that text has already been used. The switch answers both questions at once, so the mapping from channel to text is buried in bookkeeping.

That bookkeeping takes three forms. Ordinary channels rely on the `reported` mask, which is updated after the switch. Selection and information share text 146, so their case sets both bits in `reported` early. Bits without a text of their own share text 148, and there a separate `unknown_reported` flag turns the text number into 0, which the last line of the loop treats as "add nothing". A reader must check all three to see that they serve one rule.

The rule is that no text appears twice. Two bits that map to the same number should produce one line, and a bit that comes back in a later stream maps to the same number again. If I remember the text numbers already used instead of the bits, the shared cases need no special treatment. The mapping then becomes a plain function from one bit to one number, `LostChannelText`, and the loop skips any number it finds in `reported`.

Take two refused entries, one with channel 0x0008 (selection) and one with 0x0020 (information). Today the first sets the text to 146 and `reported` to 0x0028, so bit 0x0020 of the second entry is skipped by the test at the top of the loop. With the new code the first entry puts 146 into `reported`, and the second maps to 146 as well, finds it there and continues. Both versions give one line with text 146.

Now take one refused entry with channel 0x4040, which has two bits without a text of their own. Today bit 0x0040 gives 148 and sets `unknown_reported`, then bit 0x4000 gets text 0 and adds nothing. With the new code both bits map to 148 and the second is skipped because 148 is already recorded. The result is again a single line, but without a number that has to be read as a signal.

I considered a table of channel masks and texts, looping over its rows instead of over the bits. It would be slightly shorter, but it could change the order. An entry with channel 0x0030 holds the mask and information bits, and today it lists text 147 before 146, because bit 0x0010 comes before 0x0020. A row joining selection and information, placed ahead of the mask row, would reverse them. Streams probably carry one channel bit each in practice, but `CheckFormatCanSave` accepts whatever entries it is handed, so I keep the walk from the lowest bit up.

The filter ahead of the bit loop stays as it is. Entries that are not refused, and those for which `LosesNothing` is true, are still skipped before any text is looked up, so an information stream in a movie without a selection still adds no line. A vector is enough for the used numbers: `LostChannelText` can return only six values, 143 to 148, so a linear `std::find` is cheap and a set would gain nothing.

The same kind of repetition shows in the message boxes. The question about blank frames and the one about saving over a file that was cut short both pass `kMbYesNo | kMbIconExclamation | kMbDefButton2` and compare the answer with `kIdYes`, one with `!=` and the other with `==`. The default button matters here, since both questions are about frames the user may lose, and pressing Enter by reflex should not accept that. Having the flags in one function, `ConfirmDefaultNo`, means the two questions cannot drift apart in that respect.

The two refusals have a similar pairing. When a palette file cannot be used, and when a target file is open in another window, the code shows an OK box with the exclamation icon and then returns `kSaveCancelled`. The header describes that status as a save cancelled by the user or after a message that says why, so the message and the status belong together. `CancelWithMessage` shows the box and returns the status, and each caller becomes one return statement with its own wording.

I do not want one general wrapper that takes flags and an expected answer. It would only rename `MessageBox` and leave the choice of flags at each call, which is the repetition I want to be rid of. The warning about lost channels is a different sort of question, one the user cancels, and probably has no twin in the save code, so I leave its call alone. The two small functions cover exactly the patterns that occur twice.

Control flow around these calls has to stay the same. In the palette branch, an empty `why` still returns the failure status without a message, and only a reason leads to the box. In the check for open files, the condition on `holder` is untouched, so a file held by this same record is still allowed, and the first conflicting name still ends the save with `kSaveCancelled`. The blank-frame question still returns before any frame is overwritten when the answer is anything other than Yes.

Nothing changes for callers, so existing tests should hold without adjustment. If I pin anything further, it should be the loss list through `CheckFormatCanSave`: refused selection and information streams give text 146 once, two bits without their own text give 148 once, two refused audio streams give 144 once, and a channel of 0x0030 lists 147 before 146. For the boxes, a test with a stand-in for the user interface could check that both yes/no questions carry `kMbDefButton2`, and that the two refusals return `kSaveCancelled` after a single OK message.

@@ -48,6 +48,17 @@
   return handler ? *handler : movie::AviFileHandler();
 }
 
+// Asks a yes/no question about frames that may be lost, with No as the default. True only for Yes.
+bool ConfirmDefaultNo(const std::string& text) {
+  return Ui().MessageBox(text, {}, kMbYesNo | kMbIconExclamation | kMbDefButton2) == kIdYes;
+}
+
+// Tells the user why the save cannot go on and gives the status to return for it.
+HRESULT CancelWithMessage(const std::string& text) {
+  Ui().MessageBox(text, {}, kMbOk | kMbIconExclamation);
+  return kSaveCancelled;
+}
+
 // Whether the movie has a selection channel among its streams. Without one,
 // the information channel holds only the extents of no selection: leaving it
 // out loses nothing.
@@ -62,40 +73,36 @@
   return !selection && (e.channel & ~kChannelInformation) == 0;
 }
 
+// The number of the message text that names the channel of one bit.
+unsigned LostChannelText(std::uint32_t bit) {
+  switch (bit) {
+    case kChannelImage: return 143;
+    case kChannelAudio: return 144;
+    case kChannelAlpha: return 145;
+    // The information channel holds the selection's extents: one text for both.
+    case kChannelSelection:
+    case kChannelInformation: return 146;
+    case kChannelMask: return 147;
+    // Bits without a text of their own share this one.
+    default: return 148;
+  }
+}
+
 // The names of the channels in refused streams, each once, lowest bit first.
 std::string LostChannels(const std::vector<SaveStreamEntry>& entries) {
   const bool selection = HasSelection(entries);
-  std::uint32_t reported = 0;
-  bool unknown_reported = false;
+  std::vector<unsigned> reported;
   std::string lines;
   for (const SaveStreamEntry& e : entries) {
     if (!e.refused || LosesNothing(e, selection)) continue;
-    // Covers the 16 bits of channel. A bit reported for an earlier stream is skipped, so two
-    // refused audio streams give one line.
+    // Covers the 16 bits of channel. A text is listed once, whether it comes up again for another
+    // bit or for another stream, so two refused audio streams give one line.
     for (std::uint32_t bit = 1; bit <= 0x8000; bit <<= 1) {
-      if ((e.channel & bit) == 0 || (reported & bit) != 0) continue;
-      unsigned text = 0;
-      switch (bit) {
-        case kChannelImage: text = 143; break;
-        case kChannelAudio: text = 144; break;
-        case kChannelAlpha: text = 145; break;
-        // The information channel holds the selection's extents: one line for both.
-        case kChannelSelection:
-        case kChannelInformation:
-          text = 146;
-          // Marking both bits keeps the other one from adding the same line again, later in this
-          // stream or in another.
-          reported |= kChannelSelection | kChannelInformation;
-          break;
-        case kChannelMask: text = 147; break;
-        default:
-          // Bits without a text of their own share text 148; after the first of them text stays 0
-          // and no line is added.
-          text = unknown_reported ? 0 : 148;
-          unknown_reported = true;
-      }
-      reported |= bit;
-      if (text != 0) lines += "    " + std::string(LoadMessageText(text)) + "\n";
+      if ((e.channel & bit) == 0) continue;
+      const unsigned text = LostChannelText(bit);
+      if (std::find(reported.begin(), reported.end(), text) != reported.end()) continue;
+      reported.push_back(text);
+      lines += "    " + std::string(LoadMessageText(text)) + "\n";
     }
   }
   return lines;
@@ -149,7 +156,7 @@
   const std::string text = "The movie file " + file + " was changed by another program: " +
                            (all.size() == 1 ? "frame " : "frames ") + FrameList(all) +
                            " can no longer be read. Save the movie with blank frames in their place?";
-  if (Ui().MessageBox(text, {}, kMbYesNo | kMbIconExclamation | kMbDefButton2) != kIdYes) return kSaveCancelled;
+  if (!ConfirmDefaultNo(text)) return kSaveCancelled;
   // The overwrites form one edit. If a format cannot be parsed or an overwrite throws when some
   // frames are already replaced, AbortEdit ends the edit and the exception goes on to the caller.
   store.BeginEdit();
@@ -183,7 +190,7 @@
                            std::to_string(record.frames_read) + " of its " + std::to_string(record.frames_claimed) +
                            " frames could be read. Saving over it leaves only the frames that could be read; the "
                            "other " + std::to_string(lost) + " will be gone from the file for good.\n\nSave over it anyway?";
-  return Ui().MessageBox(text, {}, kMbYesNo | kMbIconExclamation | kMbDefButton2) == kIdYes;
+  return ConfirmDefaultNo(text);
 }
 
 }  // namespace
@@ -290,8 +297,7 @@
     // A reason is given only for a palette file. Other failures, such as a cancelled scan, go back
     // without a message.
     if (why.empty()) return status;
-    Ui().MessageBox("The palette file " + choice.palette_file + " cannot be used: " + why + ".", {}, kMbOk | kMbIconExclamation);
-    return kSaveCancelled;
+    return CancelWithMessage("The palette file " + choice.palette_file + " cannot be used: " + why + ".");
   }
   // Detach gives up the reference without releasing it, so the stream lives on in the entry.
   entry.replacement = ComPtr<IAVIStream>(reduced.Detach());
@@ -314,9 +320,8 @@
     for (const std::string& file : target.TargetNames(name, GetFrameCount())) {
       const MovieFileRecord* holder = FindMovieFileRecord(file, 0);
       if (holder && holder != &record) {
-        Ui().MessageBox("The file " + file + " is open in another window. Close it there, or save this movie under another name.",
-                        {}, kMbOk | kMbIconExclamation);
-        return kSaveCancelled;
+        return CancelWithMessage("The file " + file +
+                                 " is open in another window. Close it there, or save this movie under another name.");
       }
     }
 
